FileFrameRate decides which source supplies the frame rate and also works out, in one nested condition, the rate that the stream's timing gives. That condition mixes a zero guard, a 32-bit fit test and the rate limits, so it is hard to see which rule rejects a timing. Separate the two concerns and drop any redundant test, with every resulting rate and source unchanged.

FileFrameRate is meant to express an order of precedence: the header's rate, then the stream's timing, then kDefaultFrameRate. The middle step hides that order. It computes rate and scale, takes their gcd, and then tests four things in one condition: that divisor is not 0, that the reduced scale fits 32 bits, and that rate lies between kMinTimingFps * scale and kMaxTimingFps * scale. A reader has to untangle all of this to learn that a rejected timing simply falls through to the default.

Two of those tests are less direct than they need to be. The divisor is 0 only when rate and scale are both 0, so that guard is really about a zero scale, because 0 against 0 would satisfy both limits. The 32-bit test can never decide the outcome. kMinTimingFps is 1, so an accepted timing has a scale no greater than its rate, and the rate comes from nTimeScale, which is a 32-bit field. The scale therefore fits before it is reduced, and dividing it by the gcd cannot make it larger.

I will move the conversion into a file-local function, TimingFrameRate, that returns an optional FrameRate and sits directly below the two limits it applies. It rejects a zero scale or a rate outside the limits first and computes the gcd afterwards, when neither operand can be 0. Merely reordering the condition in place would be smaller, but FileFrameRate would still carry the arithmetic. Because dropping the fit test relies on the lower limit being at least 1, I will state that as a static_assert next to the check, so that lowering the constant to 0 fails to compile instead of allowing a truncated dwScale.

Take H.264 timing with nNumUnitsInTick 1001 and nTimeScale 60000. An H.264 frame is two clock ticks, so scale is 2002, the gcd is 2, and the result is 30000/1001 with source kSpsTiming, both now and afterwards. With nNumUnitsInTick 0xFFFFFFFF and nTimeScale 1, scale is 8589934590. The present condition stops at the fit test, while the new one stops because rate is below scale. Both give 25/1 with source kDefault.

The boundaries stay inclusive: exactly 1 and exactly 240 frames per second are still accepted, since the comparisons are negated to strict ones. The products are still computed in 64 bits, so doubling a 32-bit tick count or multiplying it by 240 cannot overflow. The signature stays the same, so the AVI writer and the recording scan need no change. Tests should pin down both boundaries, a timing with both fields 0, and the oversized scale above, each compared including its source; some of these cases are probably covered already.

@@ -16,6 +16,23 @@
 // no stream's bytes make a frame last hours (and its audio gap as long).
 constexpr std::uint64_t kMinTimingFps = 1;
 constexpr std::uint64_t kMaxTimingFps = 240;
+
+// The rate that a stream's timing gives, in lowest terms; none when it lies
+// outside the limits above.
+std::optional<FrameRate> TimingFrameRate(const StreamTiming &stream) {
+  const std::uint64_t rate = stream.timing.nTimeScale;
+  const std::uint64_t scale =
+      std::uint64_t{stream.timing.nNumUnitsInTick} *
+      (stream.codec == VideoCodec::kH264 ? kH264TicksPerFrame : std::uint64_t{1});
+  // A scale of 0 would pass both limits together with a rate of 0.
+  if (scale == 0 || rate < kMinTimingFps * scale || rate > kMaxTimingFps * scale)
+    return std::nullopt;
+  // The scale is at most the rate here, so it fits 32 bits as the rate does.
+  static_assert(kMinTimingFps >= 1);
+  const std::uint64_t divisor = std::gcd(rate, scale);
+  return FrameRate{static_cast<std::uint32_t>(rate / divisor),
+                   static_cast<std::uint32_t>(scale / divisor), FrameRateSource::kSpsTiming};
+}
 
 // a x b / c rounded down, for a product of up to 128 bits: the product in
 // four 32-bit digits, divided digit by digit.
@@ -64,15 +81,8 @@
   if (wHeaderRate != 0)
     return {wHeaderRate, 1, FrameRateSource::kHeader};
   if (timing) {
-    const std::uint64_t rate = timing->timing.nTimeScale;
-    const std::uint64_t scale =
-        std::uint64_t{timing->timing.nNumUnitsInTick} *
-        (timing->codec == VideoCodec::kH264 ? kH264TicksPerFrame : std::uint64_t{1});
-    const std::uint64_t divisor = std::gcd(rate, scale);
-    if (divisor != 0 && scale / divisor <= std::numeric_limits<std::uint32_t>::max() &&
-        rate >= kMinTimingFps * scale && rate <= kMaxTimingFps * scale)
-      return {static_cast<std::uint32_t>(rate / divisor),
-              static_cast<std::uint32_t>(scale / divisor), FrameRateSource::kSpsTiming};
+    if (const std::optional<FrameRate> rate = TimingFrameRate(*timing))
+      return *rate;
   }
   return {kDefaultFrameRate, 1, FrameRateSource::kDefault};
 }
